The break screen process tests leave much of what that process can send or do untested. Of the buttons, only the honour timer and the emergency escape are covered, and the emergency chord is not. Garbage is tried only as text that resembles no message, so a nearly valid packet could slip through unnoticed. Nothing shows that a process sending only heartbeats keeps the break beyond the silence limit, or that one dying after a heartbeat is replaced. Please cover these cases, including the order in which user actions arrive, and keep today's checks at least as strict.

These tests replace the break screen's process with small shell scripts and check what `ScreenProcessLock` makes of them. The scripts cover a narrow part of what the real process can send. `breakscreen::FromScreen` has four alternatives, `Heartbeat`, `Action`, `EmergencyKey` and `PreviewSide`, and `Action::Kind` has five values. The present user-action test sends three packets: `useHonorTimer`, a preview side of 320 and `emergencyEscape`. A mix-up between `allowCamera` and `openCameraSettings`, or a chord that is never forwarded, would leave every present check green.

The failure table has a similar gap. Its nonsense case prints `not a message`, which is wrong from the first byte: the letter `n` is 110, while `formatVersion` is 1. A decoder that looked at the version byte and nothing else would still refuse it. The header promises much more, namely that every length is checked before anything is built from a packet. So the interesting inputs are those that are almost right.

The third gap concerns the silence limit. The silent case sends one heartbeat and expects the fallback within `silenceLimitSeconds + 1`, which is 3 seconds. A lock that gave up on every process 2 seconds after starting it, whatever it heard, would pass that case. Only a process that keeps talking past the limit can tell a real silence check from a fixed deadline.

All of this needs a little more from `sending`, which today always ends its script with `exec sleep 30`. I give it a third parameter, the shell command that follows the packets, with `exec sleep 30` as its default. A call with two arguments therefore still produces the same script. A process that dies after talking then needs only `exit 3` as that command, and a beating one needs only a loop.

The alternative is a separate script for each new behaviour, written out in full as the dies and nonsense rows do. That works for one-liners, but a heartbeat is binary and has to go through base64 to survive the shell, and `sending` already does this. I prefer one place that knows how to put a packet on descriptor 3. The heartbeat loop has to repeat that pipe once, because it runs after the file has been read.

The loop sleeps for `heartbeatSeconds`, which is 0.25, between packets. With the cost of starting `sleep` and `base64`, the real interval is slightly longer, but it stays far below the limit of 2 seconds. I take the interval from the constant rather than writing a number, so the stand-in follows the protocol if the rate changes. The first heartbeat comes from the file, so the process is heard as soon as the script has started.

The new heartbeat test waits for `isFallingBack()` with a limit of 3 seconds and expects that wait to fail. With heartbeats at roughly 0, 0.25, 0.5 seconds and so on, the longest silence stays near a quarter of a second, and the lock has no reason to give up. Under a fixed deadline of 2 seconds, the wait would succeed and the test would fail. The test also checks that the fallback is not locked and that `helperPid()` is still the pid from the start, which rules out a quiet restart.

That test ends with `release(false)`, which the present tests use only after the process has already failed. I expect the process to be reaped within `retireDelaySeconds + endGraceSeconds + 1`, the same allowance the animated release gets. An unanimated release probably needs less, but the header does not promise a tighter bound, so I do not assert one. The shell running the loop is the direct child and has no handler for SIGTERM, so it should end when asked.

For the damaged packets I start from real encodings and spoil one thing at a time. A heartbeat with an extra `x` is one byte too long, and `PacketReader::finish` accepts a packet only when it held exactly what was read. An encoded `PreviewSide{320}` without its last byte is too short. A heartbeat whose first byte is `formatVersion + 1`, so 2 instead of 1, claims another version. I build these from `encode` instead of typing bytes, so that the test does not depend on the numbers given to the message kinds.

Each damaged packet follows a valid heartbeat. That makes the case stricter, since a process that has already been understood must still lose the break as soon as it sends something broken. The allowance is the one second that the nonsense row has. This is shorter than the silence limit, so a lock that merely ignored the bad packet and waited for silence would miss it. The row for a process that exits after its heartbeat has the same allowance for the same reason.

Every row that sends packets needs its own temporary file, because all the launches are built before the loop runs and the script reads its file only when it starts. Opening one file again for the next row would also leave the earlier row's packets in it, ahead of the new ones. An array of five files, declared before the table, keeps them alive for the whole test without five separate names.

In the user-action test I replace the two counters with one list that the callbacks append to. Counters show that something happened once, but not that the right callback ran at the right moment, and the chord needs held before let go. The packets are all five actions, the chord held, the chord let go and the preview side, with the escape last. The expected list has seven entries, because the preview side has no callback and keeps its own check against 320.

Comparing the whole list is at least as strict as the present checks. Today `honorTimers` must equal 1 and `escapes` must reach 1. With the list, a second honour timer or a missing one makes the comparison fail, and so does any stray callback before the escape. The model starts with one escape left, which matters because `emergencyEscape` does nothing without one. The raw chord state reaches `onEmergencyKeyStateChanged` according to the model's header, so both values should arrive.

The wait condition changes with this: it ends once the last entry is the escape. The socket keeps packet boundaries and order, so everything sent before the escape has been handled by then, and no extra delay is needed. The five-second limit stays, which is ample for eight short pipes. The local `encode` lambda becomes a function at file level, since all three tests now need encoded messages. The whole set costs roughly three more seconds of running time, nearly all of it in the heartbeat test, which has to outlast the limit to prove anything.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's side of the break screen's process, with stand-ins for the process that
-// answer, talk nonsense, fall silent or are missing: whatever the process does, the break
-// stays covered and the user's actions reach the model.
+// answer, only send heartbeats, talk nonsense, fall silent, die or are missing: whatever the
+// process does, the break stays covered and the user's actions reach the model.
 #include "platform/linux/screenhelper/ScreenProcessLock.h"
 
 #include "core/breakscreen/BreakScreenMessages.h"
@@ -11,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QThread>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -49,8 +53,14 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A process that sends these packets, one per write, then stays silent.
-ScreenHelperLaunch sending(QTemporaryFile& file, const std::vector<QByteArray>& packets) {
+QByteArray encoded(const breakscreen::FromScreen& message) {
+    return breakscreen::encode(message);
+}
+
+// A process that sends these packets, one per write, then goes on with the given shell command;
+// without one it stays silent.
+ScreenHelperLaunch sending(QTemporaryFile& file, const std::vector<QByteArray>& packets,
+                           const QString& afterwards = QStringLiteral("exec sleep 30")) {
     // Each packet goes in as one base64 line, so binary bytes survive the shell's read loop.
     EXPECT_TRUE(file.open());
     QString script;
@@ -58,20 +68,32 @@
         file.write(packet.toBase64() + '\n');
     }
     file.flush();
-    // Decodes each line back into a packet, writes it to descriptor 3 as one write, then sleeps 30
-    // seconds without sending more. The file is read when the script runs, so it must outlive the
+    // Decodes each line back into a packet, writes it to descriptor 3 as one write, then runs the
+    // command for afterwards. The file is read when the script runs, so it must outlive the
     // launch.
     script = QStringLiteral("while read -r line; do echo \"$line\" | base64 -d >&3; done < %1; "
-                            "exec sleep 30")
-                 .arg(file.fileName());
+                            "%2")
+                 .arg(file.fileName(), afterwards);
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+}
+
+// A process that is alive and well but has nothing to say except its heartbeats.
+ScreenHelperLaunch heartbeating(QTemporaryFile& file) {
+    const QByteArray heartbeat = encoded(breakscreen::Heartbeat{});
+    return sending(file, {heartbeat},
+                   QStringLiteral("while sleep %1; do echo %2 | base64 -d >&3; done")
+                       .arg(QString::number(breakscreen::heartbeatSeconds),
+                            QString::fromLatin1(heartbeat.toBase64())));
 }
 
 TEST(ScreenProcessLock, AFailingProcessHandsTheBreakToTheFallbackWithinTheSilenceLimit) {
     EventLoopTimeSource time;
-    QTemporaryFile packets;
-    const QByteArray heartbeat =
-        breakscreen::encode(breakscreen::FromScreen{breakscreen::Heartbeat{}});
+    // One for each case that sends packets: the scripts read them only once they run.
+    std::array<QTemporaryFile, 5> files;
+    const QByteArray heartbeat = encoded(breakscreen::Heartbeat{});
+    const QByteArray side = encoded(breakscreen::PreviewSide{320});
+    QByteArray otherVersion = heartbeat;
+    otherVersion[0] = static_cast<char>(breakscreen::formatVersion + 1);
     struct Case {
         const char* what;
         ScreenHelperLaunch launch;
@@ -88,7 +110,12 @@
           {QStringLiteral("-c"), QStringLiteral("printf 'not a message' >&3; exec sleep 30")}},
          1},
         // Heard once, then silent: hung.
-        {"silent", sending(packets, {heartbeat}), breakscreen::silenceLimitSeconds + 1},
+        {"silent", sending(files[0], {heartbeat}), breakscreen::silenceLimitSeconds + 1},
+        {"dies after a heartbeat", sending(files[1], {heartbeat}, QStringLiteral("exit 3")), 1},
+        // Almost messages, from a process that was understood before.
+        {"a byte too many", sending(files[2], {heartbeat, heartbeat + 'x'}), 1},
+        {"a byte too few", sending(files[3], {heartbeat, side.chopped(1)}), 1},
+        {"another version", sending(files[4], {heartbeat, otherVersion}), 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -110,30 +137,60 @@
     }
 }
 
+TEST(ScreenProcessLock, AProcessThatOnlySendsHeartbeatsKeepsTheBreak) {
+    EventLoopTimeSource time;
+    QTemporaryFile packets;
+    RecordingLock fallback;
+    BreakOverlayModel model(BreakOverlayModel::Initial{}, nullptr);
+    ScreenProcessLock lock(time, heartbeating(packets), fallback);
+    lock.lock(model);
+    const pid_t pid = lock.helperPid();
+    ASSERT_GT(pid, 0);
+    // Longer than a silent process is given.
+    EXPECT_FALSE(
+        waitFor([&] { return lock.isFallingBack(); }, breakscreen::silenceLimitSeconds + 1));
+    EXPECT_FALSE(fallback.isLocked());
+    EXPECT_EQ(lock.helperPid(), pid) << "still the process the break began with";
+    lock.release(false);
+    EXPECT_TRUE(waitFor([&] { return isGone(pid); }, ScreenProcessLock::retireDelaySeconds +
+                                                         ScreenProcessLock::endGraceSeconds + 1));
+}
+
 TEST(ScreenProcessLock, WhatTheUserDoesOnTheScreenReachesTheModel) {
     EventLoopTimeSource time;
     QTemporaryFile packets;
     using Kind = breakscreen::Action::Kind;
-    const auto encode = [](breakscreen::FromScreen message) {
-        return breakscreen::encode(message);
-    };
     RecordingLock fallback;
-    // Three packets: honour-timer request, preview side of 320, then emergency escape.
-    ScreenProcessLock lock(time,
-                           sending(packets, {encode(breakscreen::Action{Kind::useHonorTimer}),
-                                             encode(breakscreen::PreviewSide{320}),
-                                             encode(breakscreen::Action{Kind::emergencyEscape})}),
-                           fallback);
+    // Every button, the chord held and let go, and a preview side; the emergency escape is last.
+    const std::vector<QByteArray> messages = {
+        encoded(breakscreen::Action{Kind::allowCamera}),
+        encoded(breakscreen::Action{Kind::openCameraSettings}),
+        encoded(breakscreen::Action{Kind::switchToOverheadRaise}),
+        encoded(breakscreen::Action{Kind::useHonorTimer}),
+        encoded(breakscreen::EmergencyKey{true}),
+        encoded(breakscreen::EmergencyKey{false}),
+        encoded(breakscreen::PreviewSide{320}),
+        encoded(breakscreen::Action{Kind::emergencyEscape}),
+    };
+    ScreenProcessLock lock(time, sending(packets, messages), fallback);
     BreakOverlayModel model(BreakOverlayModel::Initial{10, 10, 5, ExerciseKind::squat, 1, true},
                             nullptr);
-    int honorTimers = 0;
-    int escapes = 0;
-    model.onUseHonorTimer = [&] { ++honorTimers; };
-    model.onEmergencyEscape = [&] { ++escapes; };
+    std::vector<std::string> heard;
+    model.onAllowCamera = [&] { heard.push_back("allow camera"); };
+    model.onOpenCameraSettings = [&] { heard.push_back("camera settings"); };
+    model.onSwitchToOverheadRaise = [&] { heard.push_back("overhead raise"); };
+    model.onUseHonorTimer = [&] { heard.push_back("honor timer"); };
+    model.onEmergencyKeyStateChanged = [&](bool held) {
+        heard.push_back(held ? "chord held" : "chord let go");
+    };
+    model.onEmergencyEscape = [&] { heard.push_back("escape"); };
     lock.lock(model);
-    // The escape is the last packet, so once it counts, the two before it have been applied.
-    ASSERT_TRUE(waitFor([&] { return escapes == 1; }, 5));
-    EXPECT_EQ(honorTimers, 1);
+    // The escape is the last packet, so once it is heard, those before it have been applied.
+    ASSERT_TRUE(waitFor([&] { return !heard.empty() && heard.back() == "escape"; }, 5));
+    const std::vector<std::string> expected = {"allow camera", "camera settings", "overhead raise",
+                                               "honor timer",  "chord held",      "chord let go",
+                                               "escape"};
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(model.previewSide(), 320);
     EXPECT_FALSE(fallback.isLocked());
     const pid_t pid = lock.helperPid();
